The CSV writer can stage an export beside its target and move it into place only when it is closed, so that an abandoned export does not damage an earlier file. Our writer tests cover replacing and appending but not that promise. Please add cases showing that a staged export leaves the old file alone until it is closed and then replaces it, that an abandoned one changes nothing whether or not a file was there, and that a closed one creates a missing file. The case of a file that cannot be opened should also show that the writer reports failure when it is closed.

The mode table in modeBits_data has rows for mode 6, mode 0 and Append. CSVWriter has a fourth bit, Staged, whose contract is stricter than the others: rows are written beside the target, close() moves them over it, and a writer destroyed before close() leaves an existing file as it was. That is the bit that protects a user's earlier export, so a regression there would lose data without any complaint from these tests.

Adding a row for Staged to the table is not enough by itself. The body of modeBits writes its two rows and lets the scope end, which completes the output in the present modes. Mode 8 does not contain FlushEachLine, whose value is 2, so the early comparison is skipped. Without a call to close(), the staged rows are dropped, the file still holds "old\n", and the last comparison against the two Timestep rows fails. The body therefore has to close the writer explicitly when the Staged bit is set.

The moment just before that close is worth a check as well. With mode 8, the target must still read "old\n" after both rows are written, and afterwards it must read "Timestep,Model\n0,\xc3\x84sthetik\n". If I compared only the final contents, a writer that ignored the bit and wrote straight to the target would pass. Checking the old contents first makes the new row say something that the row for mode 0 does not. I call close() only for the staged mode, because the other rows should keep relying on the destructor to finish the file.

The abandoned export does not fit modeBits, since every row there expects a completed second run. I prefer a separate data-driven test with two switches, one for whether a file exists beforehand and one for whether the writer is closed, plus the expected bytes. An existing file with no close must remain "old\n". A missing file with no close must stay missing, which the contents helper reports as "<unreadable>" and so keeps apart from an empty file. A missing file with a close must become "new\n". The fourth combination, replacing an existing file on close, is already the new row in modeBits, so I do not repeat it.

In that test the comparison belongs after the writer's scope, because the destructor is what drops an unclosed staged file. A comparison inside the scope would show only that nothing has been moved yet. It would miss a destructor that moves the file into place, and that is the mistake the abandoned rows are there to catch.

The case with the missing folder checks isOpen, writeLine and the log, but not what an exporter learns at the end. The interface says that hasFailed covers a failed opening and that close() returns false when anything failed. Code that checks only the result of close() depends on this, so I add both checks there. The mode in that case stays 6. I leave staging into a missing folder out of it, because the exact message logged for that combination still has to be checked, and the case looks for the text "Could not open".

A staged export that fails in the middle of its rows is also part of the contract, but provoking a write error portably with a temporary directory is awkward, and a test that depends on the platform would do more harm than good. I also do not assert that the directory holds no leftover temporary file. The interface says that an unclosed staged file is dropped, but how it is named and removed is a matter for StagedFile, and these tests should pin down what happens at the target path.

The comment at the top of the file says that the closing comparison waits for the writer's scope to end because destruction completes the output. For a staged file, destruction without close() discards the output instead, so that sentence needs the exception. None of this calls for a new include or a change outside the tests: Staged, close() and hasFailed() are all public in CSVWriter, and the existing rows and their expected bytes stay as they are.

@@ -3,7 +3,9 @@
  * ways, through the static formatter and through a writer on a temporary file, whose bytes must be
  * that same line plus a line end. The mode cases run two writers one after the other on one path,
  * so that replacing and appending show in what the first one left. The closing comparison of a
- * file comes after the writer's scope has ended, since its destruction completes the output.
+ * file comes after the writer's scope has ended, since its destruction completes the output. A
+ * staged file is the exception: only close() puts it in place, and destruction without it drops
+ * the rows, so the staged cases close the writer themselves or leave that out on purpose.
  */
 #include "kernel/util/io/CSVWriter.h"
 #include "kernel/util/Logger.h"
@@ -75,6 +77,7 @@
         QTest::newRow("0: LF rows, replaces") << 0 << QByteArray("Timestep,Model\n0,\xc3\x84sthetik\n");
         // The row "old" ends in a bare line feed because the first writer ran with mode 0.
         QTest::newRow("append") << int(CSVWriter::Append) << QByteArray("old\nTimestep,Model\n0,\xc3\x84sthetik\n");
+        QTest::newRow("staged, replaces on close") << int(CSVWriter::Staged) << QByteArray("Timestep,Model\n0,\xc3\x84sthetik\n");
     }
     void modeBits()
     {
@@ -93,7 +96,42 @@
             QVERIFY(writer.writeLine({"0", QStringLiteral("\u00c4sthetik")}));
             if (mode & CSVWriter::FlushEachLine)
                 QCOMPARE(contents(path), expected); // already on disk before closing
+            if (mode & CSVWriter::Staged) {
+                QCOMPARE(contents(path), QByteArray("old\n")); // untouched until close()
+                QVERIFY(writer.close());
+            }
         }
+        QCOMPARE(contents(path), expected);
+    }
+
+    void stagedFile_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("abandoned, old file kept") << true << false << QByteArray("old\n");
+        QTest::newRow("abandoned, no file appears") << false << false << QByteArray("<unreadable>");
+        QTest::newRow("closed, file appears") << false << true << QByteArray("new\n");
+    }
+    void stagedFile()
+    {
+        QFETCH(bool, existing);
+        QFETCH(bool, closed);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("export.csv");
+        if (existing) {
+            CSVWriter first(0, path);
+            QVERIFY(first.writeLine({"old"}));
+        }
+        {
+            CSVWriter writer(CSVWriter::Staged, path);
+            QVERIFY(writer.isOpen());
+            QVERIFY(writer.writeLine({"new"}));
+            if (closed)
+                QVERIFY(writer.close());
+        }
+        // Compared after the scope, as the destructor must not move an unclosed file into place.
         QCOMPARE(contents(path), expected);
     }
 
@@ -107,6 +145,9 @@
         CSVWriter writer(6, dir.filePath("missing-folder/x.csv"));
         QVERIFY(!writer.isOpen());
         QVERIFY(!writer.writeLine({"a"}));
+        // An exporter that only looks at the end result must learn of the failure too.
+        QVERIFY(writer.hasFailed());
+        QVERIFY(!writer.close());
         QVERIFY(log.sink->contains(QStringLiteral("Could not open"), qel::log::Error));
     }
 };
